The waiver register tests say little about leaving an edit. After Cancelar they check at most that the form is back in browse mode, so typed values or a half-made record could linger unnoticed, and Escape is not exercised.

Please cover both ways out. Cancelar should drop the edit without a question. Escape should ask first when something was typed, and should close the form in browse mode. After a dropped edit, process 7 should show its stored object, item and certificate again. This matters because a user who cancels must be able to trust that nothing was kept.

The tests that already cancel an edit do so mostly to reset the form. In the field-check loop, `f->Fechar->click()` is followed by `expectMode(*f, false)`. In the loop over incomplete detail rows, the click is the last statement, and its comment says that it is there so the next case starts from browse mode. The test about the act number stops once the refusal has put the focus on `edtNumFundam`, with the form still in its edit.

That leaves a gap. `expectMode` is about the state of the controls: its closing lines compare the `editable()` flags of the item and certificate models with the mode. A form could satisfy it and still list a half-made third process, or still show text that was never saved. For a register, the content after a cancel matters more than which buttons are enabled.

The intended behaviour is documented in the base screen's declarations. `FecharClick` drops what was typed and returns to browse mode. `reject`, which Escape reaches, cancels an edit as the button does but asks first when something was typed, and closes the screen in browse mode. The expectations I add come from those statements and from the seeded rows, so I do not have to assume anything about the wording of the question. I check only that a question is asked.

The checks after a dropped edit are the same wherever the edit is left, so I put them in one fixture helper, `expectEditDropped`, next to `expectMode`. It checks browse mode, requires two processes in the list, selects process 7 and compares its code, its object, the item's supplier and the certificate's number. Repeating these comparisons in each test would be longer, and the copies could drift apart. Extending `expectMode` would be wrong, because it is also used while an edit is open, when the fields may rightly hold something else.

The helper clicks row 1 again before it reads the fields. Which row the form returns to after a cancel is a separate matter, and I do not want these checks to fix it by accident. The click also means that the detail grids are read for process 7 even when the dropped edit was an insert. The row counts use `ASSERT_EQ`, so a missing item or certificate stops the helper before it reads a cell that does not exist.

The main addition is a test with three cases: a changed field, a changed supplier code in the item, and a deleted certificate. They cover both the record and its details, and a deletion is worth its own case because the row has already gone from the grid when the user cancels. Each case makes its change twice on the same form, first leaving by Cancelar and then by Escape. The second round therefore also shows that a form which has dropped one edit can start another.

For the field case, the object of process 7 starts as "SERVIÇOS" and the test sets it to "OUTRO". After Cancelar the sink must be empty and the box must read "SERVIÇOS" again. On the second round Escape gets the answers No and Yes. After No there is one recorded question and `editMode()` is still true; after Yes there are two questions and the stored object is back. With the present checks, a form that went back to browse mode but left "OUTRO" in the box would satisfy `expectMode(*f, false)`. The helper would fail on it.

The deletion case needs care with the recorder, because Ctrl+Del asks a question of its own. The case queues a Yes for that question, and the shared `alter` step clears `sink.shown` once the change has been made. The counts that follow therefore concern only the way out. `alter` also calls `runQueued()` before clearing, since a cell is written after Enter has been handled, and the edit should be complete before the test leaves it.

Escape has two quieter outcomes, and I give them a separate short test. When Alterar was pressed and nothing was typed, Escape must return to browse mode with no message and with the form still visible. A second Escape, now in browse mode, must close the form. Keeping this apart from the table makes a failure easy to read: either the form asks about an edit nobody made, or it closes too early. I send the key to the form itself, so the result does not depend on which field or cell editor has the focus.

The existing tests gain what belongs to their own scenario. After each cancelled insert, the field-check loop requires the list to have two rows. If the new record stayed behind as a third row, the present loop would accept it, because the count it makes at the end is of the rows in the table and not in the form. The detail-row test calls the helper once, after its loop. I do not call it inside the loop, because selecting process 7 between cases would change the starting point of the next insert.

The act number test is worth finishing too. Its stored value has 12 characters, and the save is refused because the field accepts 10. Cancelling must bring back "123456789012" whole, neither cut nor emptied, so I check the box after the helper. I query the column as well, since a correct box would not prove that the stored value was left alone.

At the end of each case in the new test I also query the object, the item's supplier and the number of certificates of process 7. The form could show the right values and the table could still have changed, and these queries rule that out. No existing expectation is loosened, and the comment at the head of the file now mentions leaving an edit. What still has to be checked is how the question is worded and what the window's close box does during an edit. I leave both out of these tests.

@@ -1,6 +1,6 @@
 // The waiver register through its real widgets and database: showing a process,
 // the field checks, saving with items and certificates, a failed save, deletion,
-// the lookup keys and the agreement check.
+// leaving an edit by Cancelar or Escape, the lookup keys and the agreement check.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -132,6 +132,21 @@
         EXPECT_EQ(f.certModel()->editable(), edit);
     }
 
+    // Checks that leaving an edit dropped it: browse mode, the two seeded processes in the list and
+    // process 7 with its seeded object, item and certificate. Its row is clicked again, so the
+    // checks do not depend on the row the form returns to.
+    static void expectEditDropped(TFrmDisp& f) {
+        expectMode(f, false);
+        ASSERT_EQ(f.dispModel()->rowCount(), 2);
+        selectRow(f.DBGrid1, 1);
+        EXPECT_EQ(f.edtCodigo->text(), "7");
+        EXPECT_EQ(f.edtObjeto->text(), QString::fromUtf8("SERVIÇOS"));
+        ASSERT_EQ(f.partModel()->rowCount(), 1);
+        EXPECT_EQ(f.partModel()->index(0, Codif).data().toString(), "9");
+        ASSERT_EQ(f.certModel()->rowCount(), 1);
+        EXPECT_EQ(f.certModel()->index(0, Ncert).data().toString(), "C-1");
+    }
+
     // Members are constructed in declaration order: the database, then the data module, then the
     // sink. Forms are local to each test and are destroyed before any of these.
     TestDatabase db;
@@ -243,6 +258,8 @@
         EXPECT_TRUE(f->editMode());
         // In edit mode this button reads Cancelar and drops the new record.
         f->Fechar->click();  // Cancelar
+        // The list is back to the two seeded processes.
+        EXPECT_EQ(f->dispModel()->rowCount(), 2);
         expectMode(*f, false);
     }
     // None of the cases wrote a row.
@@ -390,6 +407,8 @@
         // Cancels the insert, so the next case starts from browse mode.
         f->Fechar->click();
     }
+    // The rows typed went with the inserts and did not end up under process 7.
+    expectEditDropped(*f);
 }
 
 TEST_F(DispTest, DeleteAsksFirstAndRemovesProcessItemsAndCertificates) {
@@ -530,6 +549,69 @@
     QTest::keyClick(order[2], Qt::Key_Up);
     EXPECT_EQ(f->focusWidget(), order[1]);
     EXPECT_EQ(f->cbModalidade->currentIndex(), -1);  // the arrows moved, they did not choose
+}
+
+// "Cancelar" drops an edit at once, while Escape asks first when something was typed;
+// either way the process is shown again as it is stored.
+TEST_F(DispTest, LeavingAnEditDropsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        QWidget* TFrmDisp::*tab;
+        std::function<void(TFrmDisp&)> change;
+    };
+    const Case cases[] = {
+        {"field", &TFrmDisp::TabCadastro, [](TFrmDisp& f) { f.edtObjeto->setText("OUTRO"); }},
+        {"item", &TFrmDisp::TabItens, [](TFrmDisp& f) { typeInCell(f.DBGrid2, 0, Codif, "29"); }},
+        {"deleted certificate", &TFrmDisp::TabCertidoes,
+         [this](TFrmDisp& f) {
+             f.DBGrid3->setCurrentIndex(f.certModel()->index(0, Ncert));
+             sink.answers = {true};
+             QTest::keyClick(f.DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = open();
+        selectRow(f->DBGrid1, 1);
+        auto alter = [&] {
+            f->btnAlterar->click();
+            f->PageControl1->setCurrentWidget((*f).*(c.tab));
+            c.change(*f);
+            runQueued();
+            // The deletion asks a question of its own, which is not the one counted below.
+            sink.shown.clear();
+        };
+        alter();
+        f->Fechar->click();  // no question
+        EXPECT_TRUE(sink.shown.empty()) << sink.texts();
+        expectEditDropped(*f);
+
+        alter();
+        sink.answers = {false, true};
+        QTest::keyClick(f.get(), Qt::Key_Escape);  // No: still editing
+        ASSERT_EQ(sink.shown.size(), 1u) << sink.texts();
+        EXPECT_TRUE(sink.shown[0].question);
+        EXPECT_TRUE(f->editMode());
+        QTest::keyClick(f.get(), Qt::Key_Escape);  // Yes
+        EXPECT_EQ(sink.shown.size(), 2u) << sink.texts();
+        expectEditDropped(*f);
+        EXPECT_EQ(query("select OBJETO from DISPINEX where CODIGO = 7"), "SERVIÇOS\n");
+        EXPECT_EQ(query("select CODIF from PARTDISP where CODIGO = 7"), "9\n");
+        EXPECT_EQ(query("select count(*) from CERTDISP where CODIGO = 7"), "1\n");
+    }
+}
+
+// With nothing typed Escape has nothing to ask: it ends the edit, and then closes the form.
+TEST_F(DispTest, EscapeAsksNothingWhenNothingWasTyped) {
+    auto f = open();
+    selectRow(f->DBGrid1, 1);
+    f->btnAlterar->click();
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible());
+    expectEditDropped(*f);
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts();
 }
 
 // Amounts and quantities are read as written in Brazil: the point groups thousands,
@@ -654,6 +736,11 @@
     EXPECT_EQ(sink.shown[0].text,
               QString::fromUtf8("O campo \"Nº Ato Fundamento\" aceita no máximo 10 caracteres e tem 12."));
     EXPECT_EQ(f->focusWidget(), f->edtNumFundam);
+    // Cancelled, the refused save leaves the value whole in the box and in the table.
+    f->Fechar->click();
+    expectEditDropped(*f);
+    EXPECT_EQ(f->edtNumFundam->text(), "123456789012");
+    EXPECT_EQ(query("select NUM_FUNDAM from DISPINEX where CODIGO = 7"), "123456789012\n");
 }
 
 // "Alterar" on an empty list says so and stays in browse mode; a new process saved
